In the text-box limit test, the boxes of the users window and the lookup-list window are locked when the window opens, so their rows check only the declared maxLength and pass without a key being typed. Those rows should type past the limit in a state where a user can enter text, and should fail if the box is still locked then. Otherwise a pass says little about what these boxes accept.

textBoxes opens a window, finds the box, compares maxLength with the row's number, and then returns early if the box is disabled or read-only. The comment on that return gives the reason: a list window's boxes open locked until a row is edited. A row for such a window therefore ends after the first QCOMPARE, and the typing below it is skipped. The test library counts this as an ordinary pass, so the report does not show that half of the check did not run.

The boxes have to be unlocked the way a user would do it. Calling setReadOnly(false) or setEnabled(true) from the test would force the box open, and the test would then type into a state that the program may not offer. Both windows already have public slots for starting a new entry: AddExecute on TFrmSetUser and aAddExecute on TFrmSetType. Add mode suits this better than edit mode, because it needs no existing row in the fresh test database; the lookup list may well be empty there. I put this step in a small private helper next to open. It recognises the two windows by qobject_cast and reports whether it started an entry, so the rows need no extra column.

For the row with window "users", box "EditUser" and limit 20, the present lines compare maxLength with 20, find the box locked and return. With the new lines, AddExecute runs after that comparison, the box must be unlocked, 25 'x' characters are typed, and the text must end up 20 characters long. For "goods", "EditGoodsCode" and 50, neither cast matches and the helper returns false. That row takes the same path as today: if the box is unlocked, 55 characters are typed and 50 must remain.

When the helper has started an entry, a box that is still locked must fail the row, because otherwise the early return would hide the same gap again. I cannot demand this of every row, since some other windows probably keep a box read-only on purpose and fill it through a picker. The early return therefore stays for them, but its comment has to change, because list windows are no longer the reason for it. The maxLength comparison stays ahead of the new step, so the limit is still checked on the window as it opens.

A new entry may arrive with text already in a box; TdmType, for one, proposes a code for new entries. The existing clear() before the typing removes such text, so the final length depends only on the keys sent. Starting an entry should not ask the user anything, and if it did, cleanup would fail the row through the prompter's unexpected list. The comment at the top of the file describes the typing step, so it should also say that these two windows start a new entry first.

@@ -1,7 +1,9 @@
 /*
  * Checks that the editor windows keep typed input within the limits their boxes set. For text
  * boxes, each row gives a window, a box name and an expected maxLength; the test then types past
- * that length to show the extra is dropped. For number boxes, each row gives the text typed key by
+ * that length to show the extra is dropped. The users and list windows open with their boxes
+ * locked, so the test starts a new entry there before it types. For number boxes, each row gives
+ * the text typed key by
  * key and the exact text the box must end up showing. Before each row, init builds a fresh test
  * database, a scripted prompter and the bill-kind data module, and points the Session at them;
  * cleanup undoes this and fails the row if the prompter logged any unexpected prompt. open builds
@@ -85,6 +87,21 @@
             { QStringLiteral("payment"), [&] { return new TfrmAddPay(db(), 1, QString()); } },
         };
         return std::unique_ptr<QWidget>(windows.at(window)());
+    }
+
+    // Starts a new entry in the windows whose boxes are locked while they only browse, through the
+    // same slot as their "add" action. Returns false for any other window, which is left as it is.
+    static bool startNewEntry(QWidget* w)
+    {
+        if (auto* users = qobject_cast<TFrmSetUser*>(w)) {
+            users->AddExecute();
+            return true;
+        }
+        if (auto* list = qobject_cast<TFrmSetType*>(w)) {
+            list->aAddExecute();
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -165,8 +182,14 @@
         // The declared limit is checked first, so boxes that cannot be typed into are still
         // covered.
         QCOMPARE(e->maxLength(), maxLength);
-        if (!e->isEnabled() || e->isReadOnly())
-            return; // a list window's boxes open locked until a row is edited
+        const bool newEntry = startNewEntry(w.get());
+        const bool locked = !e->isEnabled() || e->isReadOnly();
+        // A new entry has to be typed in, so a box still locked here is a failure and must not
+        // slip through the early return below.
+        if (newEntry)
+            QVERIFY2(!locked, "the box is still locked in a new entry");
+        if (locked)
+            return; // the window itself keeps this box from being typed into
         e->clear();
         // Types five characters more than the limit. For EditZip, which has a limit of 6, eleven
         // 'x' are typed and only 6 must remain.
